Long texts are only checked to be cut for a request's "hostid" and device ids. Cover an overlong request "cmd" and overlong reply head texts too, including a two-byte character at the boundary, so that an overrun or a split character in these fields gets caught.

The request test already pins the cut for an id field: `stHead.pstDevice[1].azId` must come out as 31 times 'd', which is `PROTOCOL_ID_LEN` minus the terminator. The comment after it states the second rule, that a two-byte character which does not fit is left out. `azCmd` has a different size, `PROTOCOL_CMD_LEN` or 128, so the id checks say nothing about its limit. A parser that applied the wrong length to "cmd" would still satisfy the expectation on `azId`.

The reply side has the same need. `PrintsInOrderAndParsesBack` starts from "config get id", "success", "host" and "dev", which all fit their fields, so the round trip never reaches a limit. `ProtocolReplyHead_S` holds four fixed arrays in a row, and the header describes `reponse_head_parse` as working like `request_head_parse`, whose texts are cut to their fields. The expected values follow from that contract, although I infer that the reply parser also cuts between characters through the same code.

For the request, a "cmd" of 140 'c' must give 127 of them, and the "hostid" after it must still read "h". That second check matters because `azHostId` directly follows `azCmd` in the struct, so an overrun could show up there. The head has to be freed and zeroed before it is parsed into again, because the previous parse allocated its device array.

For the reply, one JSON text is enough: 140 'c' give 127, 40 's' and 40 'd' give 31 each, and 30 'h' followed by a two-byte "é" give just the 30 'h'. Those 32 bytes exceed the 31 that fit, and a cut by bytes alone would leave half a character behind. "seq" comes last with the value 9, which shows that it is still read after the cut texts. I prefer a separate test to stretching the round trip, because that one compares whole structs with `memcmp` and cut texts would not compare equal to what was printed.

@@ -125,6 +125,15 @@
     EXPECT_STREQ("All", stHead.pstDevice[0].azId);
     EXPECT_EQ(1, stHead.pstDevice[1].s32Index);
     EXPECT_EQ(std::string(31, 'd'), stHead.pstDevice[1].azId);
+
+    // "cmd" has a longer field; the host id behind it stays whole.
+    request_head_free(&stHead);
+    stHead = {};
+    json = "{\"request\":{\"cmd\":\"" + std::string(140, 'c') +
+           "\",\"hostid\":\"h\",\"device\":[{\"id\":\"All\"}]}}";
+    ASSERT_EQ(0, request_head_parse(&stHead, json.c_str()));
+    EXPECT_EQ(std::string(127, 'c'), stHead.azCmd);
+    EXPECT_STREQ("h", stHead.azHostId);
 
     // Cut between characters: a two-byte one that does not fit is left out.
     request_head_free(&stHead);
@@ -228,6 +237,20 @@
     EXPECT_EQ(s32First + 1, stHead.s32Seq);
 }
 
+// A reply's texts are cut to their fields like a request's, between characters.
+TEST(ReplyHeadTest, CutsLongTexts) {
+    std::string json = "{\"ack\":{\"cmd\":\"" + std::string(140, 'c') + "\",\"status\":\"" +
+                       std::string(40, 's') + "\",\"hostid\":\"" + std::string(30, 'h') +
+                       "\u00e9\",\"deviceid\":\"" + std::string(40, 'd') + "\",\"seq\":9}}";
+    ProtocolReplyHead_S stHead{};
+    ASSERT_EQ(0, reponse_head_parse(&stHead, json.c_str()));
+    EXPECT_EQ(std::string(127, 'c'), stHead.azCmd);
+    EXPECT_EQ(std::string(31, 's'), stHead.azStatus);
+    EXPECT_EQ(std::string(30, 'h'), stHead.azHostId);
+    EXPECT_EQ(std::string(31, 'd'), stHead.azDeviceId);
+    EXPECT_EQ(9, stHead.s32Seq);
+}
+
 TEST(ReplyHeadTest, PrintsInOrderAndParsesBack) {
     ProtocolReplyHead_S stHead{"config get id", "success", "host", "dev", 9};
     cJSON *pstRoot = cJSON_CreateObject();
